The exit report's "tharrow: qte events" line covers only quick-time events that have ended. If the level is left while a gesture, Asura or tapping game is still running, the line does not mention it, and can even read "none". A stuck or interrupted event then looks like one that never started.

Please have the line also name the games still running, after the ended events, for example "none; unfinished asura up at 0.75 of 2.00 s". Give the gesture's paths or the awaited key, the elapsed time and any time limit. With nothing running, the line must stay as it is.

The events line in qteReportLines is built from listener->eventsEnded() alone. The loop joins the eventText of each record, and the push_back writes "none" when the joined string is empty. A quick-time game that has started but not ended has no record of its end, so nothing in this line can reveal it. That matters most when a level is left because an event hangs: the events line then gives the same text as if that event had never started.

The listener already exposes what is needed. gestureGame(), asuraGame() and tappingGame() return the current game of each sort or null, and each game carries its elapsed time and its limit or duration. I therefore read that state when the report is built. The alternative is a new QteEventRecord kind for a started event, but that would make the listener record starts and would put entries that are not endings into a list of ended events. Reading the live games keeps the work in the report, which holds no state of its own.

The running games go on the existing events line rather than on a line of their own. The comment on the early return says that the report has the same number of lines with or without a listener, and a conditional fourth line would break that. The caller in the level path appends whatever lines it gets, so a longer line passes through unchanged. I put "; unfinished " before the running games, because the ended events are joined with ", " and a reader must be able to tell the two groups apart.

Take a listener with no ended events and a tapping game on key 5 with duration 0 and elapsed 1.2. Today the line is "tharrow: qte events: none". With the new code it is "tharrow: qte events: none; unfinished tapping key 5 at 1.20 s". Now take one ended gesture with path "left_door" and an Asura game on key 1, 0.75 seconds into a duration of 2. Today the line is "tharrow: qte events: gesture left_door", and it becomes "tharrow: qte events: gesture left_door; unfinished asura up at 0.75 of 2.00 s".

Keys need some care. QtePrompt::directionName gives "up", "down", "right" and "left" for 1 to 4 but "NULL" for anything else, and the tapping and Asura games can wait for other keys such as 5. Printing "NULL" would hide which key was awaited, so keys outside 1 to 4 appear as "key" and their number. A gesture game has no single key, because each direction offers its own path. For that game I list the paths of its items joined with "/", and the default path comes first because it is item 0.

Times need care as well. A tapping game with duration 0 has no time limit, so "of 0.00" would be misleading, and the limit is written only when it is above 0. std::to_string on a float always gives six decimals, which is noise in a report, so I format with std::snprintf and "%.2f". This needs <cstdio>. The 64-byte buffer is large enough for any finite float in that format. Two decimals do round, so an elapsed time of 1.999 reads as 2.00, which is fine for a diagnostic line.

A gesture game whose taken path is set has already been answered by a press. The listener probably drops such a game in the same step, but I skip it anyway so that one gesture cannot be listed both as ended and as unfinished. I also move the "none" fallback ahead of the new part, so that a line without ended events still says so before it names a running game. The format comment in qte_report.h describes only the ended events, so it should be extended separately.

Tests should pin down that the line is exactly as before when no game is running, both with and without ended events. They should also cover an Asura game with a direction key and a duration, and a tapping game with key 5 and no limit. A gesture game should show its paths in item order, and two games running together should be joined with ", " after a single "; unfinished ".

@@ -1,10 +1,13 @@
 /*
  * Turns the counters and records of the input listener and three mini-games into exit-report
- * lines. Both builders look their objects up by name in the OnRSystem and check the type with a
+ * lines. The events line also names the quick-time games still running when it is built. Both
+ * builders look their objects up by name in the OnRSystem and check the type with a
  * dynamic_cast, so a null system, a null lookup result and an object of another type all read as
  * "none". Nothing is kept between calls.
  */
 #include "app/bringup/qte_report.h"
+
+#include <cstdio>
 
 #include "game/mechanics/minigames/gesture_blocker.h"
 #include "game/mechanics/minigames/path_chooser.h"
@@ -37,6 +40,44 @@
     return {};
 }
 
+// Gives a time with two decimals, such as "0.75".
+std::string secondsText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(seconds));
+    return text;
+}
+
+// Gives "at 0.75 of 2.00 s". A limit of 0 is left out, as a tapping game with it has no time limit.
+std::string progressText(float elapsed, float limit)
+{
+    return "at " + secondsText(elapsed) + (limit > 0 ? " of " + secondsText(limit) : std::string()) + " s";
+}
+
+// Gives a direction by its name and any other key by its number, such as "key 5".
+std::string keyText(int key)
+{
+    return key >= 1 && key <= 4 ? std::string(QtePrompt::directionName(key)) : "key " + std::to_string(key);
+}
+
+// Gives the games still running as a list, empty without any.
+std::string unfinishedText(const InputListener& listener)
+{
+    std::string text;
+    const auto add = [&text](const std::string& game) { text += (text.empty() ? "" : ", ") + game; };
+    // A gesture game with a path taken has been answered, so it is not unfinished.
+    if (const GestureGame* gesture = listener.gestureGame(); gesture && gesture->taken.empty()) {
+        std::string paths;
+        for (const GestureGameItem& item : gesture->items) paths += (paths.empty() ? "" : "/") + item.path;
+        add("gesture " + paths + " " + progressText(gesture->elapsed, gesture->limit));
+    }
+    if (const AsuraGame* asura = listener.asuraGame())
+        add("asura " + keyText(asura->key) + " " + progressText(asura->elapsed, asura->duration));
+    if (const TappingGame* tapping = listener.tappingGame())
+        add("tapping " + keyText(tapping->key) + " " + progressText(tapping->elapsed, tapping->duration));
+    return text;
+}
+
 // Takes the lookup name from the type's own kName, so the name searched for and the type cast to
 // stay in step. dynamic_cast passes a null on, so callers need to test only the result.
 template <class Game>
@@ -61,7 +102,11 @@
                     ", hidden " + std::to_string(qte.promptsHidden()));
     std::string events;
     for (const QteEventRecord& event : listener->eventsEnded()) events += (events.empty() ? "" : ", ") + eventText(event);
-    lines.push_back("tharrow: qte events: " + (events.empty() ? std::string("none") : events));
+    if (events.empty()) events = "none";
+    // Stays on the events line, so that the number of lines does not depend on a running game.
+    const std::string unfinished = unfinishedText(*listener);
+    if (!unfinished.empty()) events += "; unfinished " + unfinished;
+    lines.push_back("tharrow: qte events: " + events);
     lines.push_back("tharrow: qte messages: OnInput " + std::to_string(listener->onInputMessages()) +
                     ", FinishMiniGame " + std::to_string(listener->finishMiniGameMessages()) + " (last success " +
                     (listener->lastFinishMiniGameSuccess() ? "true" : "false") + ")");
